The project file reader tracks its place in the lines by hand. A bare index goes by reference from function to function, each one advances it itself, and the overlay code repeats its own end-of-file checks before touching a line. A missed check there would read past the end of the lines. Please give the reading of main points, overlay block, settings block and extra settings one shared notion of position that cannot run past the end. Results must stay the same: same points, same source line numbers, same blocks, same error codes, including 62 for a missing OVERLAY END.

The position in a project file is a plain `std::size_t next`. `readProjectLines` declares it, `readMainPoints` takes it by reference and leaves it on a marker line, and `readOverlayBlock` takes it by reference and leaves it after `OverlayEndLine`. The vector travels beside it every time. Nothing ties the two together, so each function has to know where the previous one stopped and whether `lines[next]` is safe to read.

The end of the input is where this costs most. `readOverlayBlock` compares `next` with `lines.size()` before the counts line and again at the top of its loop, and raises `ErrorCode::InputPastEnd` both times. The skipping loop in `readProjectLines` has a third version: it scans while `next` is in range, then compares once more to tell a found marker from an exhausted file. These checks are correct today, but each one is a separate chance to forget something, and a forgotten one means an out-of-range read of the vector.

The arithmetic is scattered too. `addPoint` takes a 0-based index and adds 1 to store a source line. The settings block is cut with a computed `end`, two iterator additions and two casts to `std::ptrdiff_t`, and the extra settings are cut from `end` plus 1. None of this is wrong, but a reader has to work through it to see that the blocks follow one another without a gap.

So I want a small type that owns both the lines and the place reached in them. I call it `LineCursor` and put it right after `isMarker`, because matching a marker is one of the things it does. It holds a `std::span<const std::string_view>` and a count of the lines already moved past. The span is enough, since the cursor lives only during one call and the caller's vector outlives it.

The central operation is `take()`: it raises `InputPastEnd` when no line is left, otherwise returns the next line and moves past it. `atMarker()` looks at the next line without moving and answers false at the end. `takeMarker()` moves only when the marker is there. `skipPast()` is a loop over `take()`, and `takeUpTo()` limits its length to what remains. Every access to the lines inside the cursor is therefore bounded.

A simpler alternative is a free helper that checks `next` and raises, called at the top of each function. It would shorten the repeated checks, but the index and the vector would still travel separately and a new loop could still skip the helper. Another is to pass subspans and return the remainder, but then the source line number of a point is lost unless an offset travels too. The cursor keeps that number for free.

The number works out neatly. After `take()` the count of lines moved past equals the 1-based number of the line just handed out, so `lineNumber()` simply returns the count. `addPoint` can then take `sourceLine` and store it as it stands, and the `index + 1` conversion disappears. Both callers have to ask for the number after taking the line, and they do, because they split the taken line into fields first.

In `readMainPoints` the loop must keep stopping on a marker without consuming it, because the caller decides what the marker means. The loop condition becomes: not at the end, not on `FormattingLine`, not on `OverlayStartLine`. Reaching the end is no failure here, so `atEnd()` is tested explicitly instead of letting `take()` raise. The `for` loop advances `next` even on a `continue`; in the new loop the line is already taken before any `continue`, so a skipped foreign line still cannot stall it.

In `readOverlayBlock` the end is a failure, and the loop becomes `while (!cursor.takeMarker(OverlayEndLine))`. At the end of the lines `takeMarker()` returns false, the body runs, and its `take()` raises `InputPastEnd`. The counts line works the same way: a missing one raises from `take()`, and a malformed one still raises `TypeMismatch` from the check on `counts`. The order of these failures does not change.

Take the four lines "1.5 1", "OVERLAY START", "1 2" and "2.5 1", with no overlay skipping. Today `next` is 1 after the main points, 2 after the marker and 3 after the counts line. The last line is added with index 3 and stored as source line 4, then `next` becomes 4, equals `lines.size()`, and the read fails with 62. With the cursor, the last `take()` brings the count to 4, `lineNumber()` gives 4 for that point, `takeMarker()` returns false and the next `take()` raises the same 62.

For the settings block, suppose 10 lines are already moved past in a file of 100. Today `end` is the smaller of 100 and 10 + 82 + 1, which is 93, so the block holds indices 10 to 92 and the extra settings marker is looked for at index 93. With `takeUpTo(SettingsLineCount + 1)` the cursor hands out 83 lines, file lines 11 to 93, and then stands on index 93, where `takeMarker(ExtraSettingsLine)` looks. When that marker is found, the rest of the file follows it, as before.

The short cases need a look as well. A file that ends after its points leaves the cursor at the end, so neither marker is taken, `takeUpTo()` returns no lines and the extra settings stay empty. A block with fewer than 83 lines also ends at the end of the file, so the extra marker can only be found after a full block. The old condition `end < lines.size()` expressed the same rule. An empty file is still rejected before the cursor is built.

No caller has to change. `readProjectLines` keeps its signature and still returns views of the caller's text, and the benchmark, the fuzz entry and the chart document call it with the same arguments. The only cost is a few extra bounds comparisons for some lines, which is negligible next to splitting the fields.

Tests should pin the borders between the blocks rather than the cursor itself, which is private to this source. Useful cases are an overlay block without its end marker, both read and skipped, each giving 62; an overlay start as the last line when the block is read, also 62; source line numbers on both sides of the overlay marker; and a file with exactly 83 block lines followed by the extra settings marker. Those cases should give the same answers before and after this change.

@@ -59,6 +59,63 @@
     return trimBlanks(line) == marker;
 }
 
+// The lines of a project file and the place reached in them. Every part of the file is read through
+// one cursor, which checks for the end itself, so no part can read past the last line.
+class LineCursor
+{
+public:
+    explicit LineCursor(std::span<const std::string_view> lines) : m_lines(lines) {}
+
+    bool atEnd() const { return m_taken == m_lines.size(); }
+
+    // The 1-based number of the line just moved past, 0 at the start.
+    int lineNumber() const { return static_cast<int>(m_taken); }
+
+    // Whether the next line is `marker`; false at the end.
+    bool atMarker(std::string_view marker) const
+    {
+        return !atEnd() && isMarker(m_lines[m_taken], marker);
+    }
+
+    // Returns the next line and moves past it; fails with 62 when there is none.
+    std::string_view take()
+    {
+        if (atEnd()) {
+            raise(ErrorCode::InputPastEnd);
+        }
+        return m_lines[m_taken++];
+    }
+
+    // Moves past the next line when it is `marker`, else stays. Returns whether it moved.
+    bool takeMarker(std::string_view marker)
+    {
+        const bool found = atMarker(marker);
+        if (found) {
+            ++m_taken;
+        }
+        return found;
+    }
+
+    // Moves past the nearest `marker` line; fails with 62 when there is none.
+    void skipPast(std::string_view marker)
+    {
+        while (!isMarker(take(), marker)) {
+        }
+    }
+
+    // Returns the next `most` lines, or as many as are left, and moves past them.
+    std::vector<std::string_view> takeUpTo(std::size_t most)
+    {
+        const auto part = m_lines.subspan(m_taken, std::min(most, m_lines.size() - m_taken));
+        m_taken += part.size();
+        return std::vector<std::string_view>(part.begin(), part.end());
+    }
+
+private:
+    std::span<const std::string_view> m_lines;
+    std::size_t m_taken = 0; // lines moved past
+};
+
 std::int16_t stateOf(const LineFields& fields, int count)
 {
     // The state is always the last field: field 1 of 2, field 2 of 3. A 2.6 rounds to state 3 and
@@ -71,8 +128,8 @@
     return static_cast<std::int16_t>(state);
 }
 
-// Adds the point of a line; `index` is the line's 0-based place in the file.
-void addPoint(DataSet& set, const LineFields& fields, int count, std::size_t index)
+// Adds the point of a line; `sourceLine` is the line's 1-based number in the file.
+void addPoint(DataSet& set, const LineFields& fields, int count, int sourceLine)
 {
     // The check comes before the push, so a set holds at most MaxPoints points; one more line
     // fails with 9.
@@ -82,8 +139,7 @@
     set.values.push_back(fields.values[0]);
     set.sigmas.push_back(count == 3 ? fields.values[1] : 0.0);
     set.states.push_back(stateOf(fields, count));
-    // Source lines are 1-based: the file's first line, index 0, is stored as 1.
-    set.sourceLines.push_back(static_cast<int>(index + 1));
+    set.sourceLines.push_back(sourceLine);
 }
 
 // Fixes the counts and the uncertainty layout of a set read from point lines:
@@ -115,21 +171,17 @@
     }
 }
 
-// The main point lines from `next` up to the first marker line, where `next` stops.
-DataSet readMainPoints(const std::vector<std::string_view>& lines, std::size_t& next,
-                       bool& withSigmas)
+// The main point lines from the cursor up to the first marker line, where the cursor stops.
+DataSet readMainPoints(LineCursor& cursor, bool& withSigmas)
 {
     DataSet set;
     LineFields fields;
     int columns = 0;
-    for (; next < lines.size(); ++next) {
-        const std::string_view line = lines[next];
-        // Stops on the marker without consuming it, so the caller finds `next` on FORMATTING or
-        // OVERLAY START, or at the end.
-        if (isMarker(line, FormattingLine) || isMarker(line, OverlayStartLine)) {
-            break;
-        }
-        const int count = splitDataLine(line, fields);
+    // Stops on the marker without consuming it, so the caller finds the cursor on FORMATTING or
+    // OVERLAY START, or at the end.
+    while (!cursor.atEnd() && !cursor.atMarker(FormattingLine) &&
+           !cursor.atMarker(OverlayStartLine)) {
+        const int count = splitDataLine(cursor.take(), fields);
         if (columns == 0) {
             // The first line decides the format for the whole set.
             if (count != 2 && count != 3) {
@@ -141,7 +193,7 @@
         } else if (count != columns) {
             raise(ErrorCode::TypeMismatch);
         }
-        addPoint(set, fields, count, next);
+        addPoint(set, fields, count, cursor.lineNumber());
     }
     // A main set with no points (a marker first) has columns 0 and so no uncertainties.
     withSigmas = columns == 3;
@@ -174,39 +226,29 @@
     }
 }
 
-// The overlay block from the line after "OVERLAY START" to "OVERLAY END"; `next`
+// The overlay block from the line after "OVERLAY START" to "OVERLAY END"; the cursor
 // moves past "OVERLAY END". Raises QvError as readProjectLines fails.
-DataSet readOverlayBlock(const std::vector<std::string_view>& lines, std::size_t& next)
+DataSet readOverlayBlock(LineCursor& cursor)
 {
     // The line right after OVERLAY START must be the overlay's counts line; without it the read
     // fails with 62, and with a malformed one it fails with 13.
-    if (next >= lines.size()) {
-        raise(ErrorCode::InputPastEnd);
-    }
-    const auto counts = readCountsLine(lines[next]);
+    const auto counts = readCountsLine(cursor.take());
     if (!counts) {
         raise(ErrorCode::TypeMismatch);
     }
-    ++next;
     DataSet set;
     LineFields fields;
     bool withSigmas = false;
-    for (;; ++next) {
-        if (next >= lines.size()) {
-            raise(ErrorCode::InputPastEnd);
-        }
-        if (isMarker(lines[next], OverlayEndLine)) {
-            ++next;
-            break;
-        }
-        const int count = splitDataLine(lines[next], fields);
+    // When the lines run out before OVERLAY END, take() fails with 62.
+    while (!cursor.takeMarker(OverlayEndLine)) {
+        const int count = splitDataLine(cursor.take(), fields);
         if (count != 2 && count != 3) {
             raise(ErrorCode::TypeMismatch);
         }
         // Unlike the main set, overlay lines may mix 2 and 3 fields. One 3-field line gives the
         // whole set uncertainties, and its 2-field lines keep a sigma of 0.
         withSigmas = withSigmas || count == 3;
-        addPoint(set, fields, count, next);
+        addPoint(set, fields, count, cursor.lineNumber());
     }
     // The overlay's own counts line cuts the set to its point count.
     finishSet(set, withSigmas, counts->pointCount);
@@ -342,38 +384,27 @@
             raise(ErrorCode::InputPastEnd);
         }
         ProjectRead read;
-        std::size_t next = 0;
+        LineCursor cursor(lines);
         bool withSigmas = false;
-        read.main = readMainPoints(lines, next, withSigmas);
-        // Here `next` stands either on a marker line or past the end; the marker is consumed, so
+        read.main = readMainPoints(cursor, withSigmas);
+        // Here the cursor stands either on a marker line or at the end; the marker is consumed, so
         // the settings block starts at the counts line.
-        if (next < lines.size()) {
-            const bool overlayBlock = isMarker(lines[next], OverlayStartLine);
-            ++next;
-            if (overlayBlock && skipOverlayBlock) {
-                // A skipped overlay block is passed over without parsing, but its OVERLAY END must
-                // still be there, else the read fails with 62.
-                while (next < lines.size() && !isMarker(lines[next], OverlayEndLine)) {
-                    ++next;
-                }
-                if (next == lines.size()) {
-                    raise(ErrorCode::InputPastEnd);
-                }
-                ++next;
-            } else if (overlayBlock) {
-                read.overlay = readOverlayBlock(lines, next);
-            }
-        }
-        // The block is the counts line plus up to 82 settings lines. With `next` at 10 and 100
-        // lines, `end` is 93.
-        const std::size_t end = std::min(lines.size(), next + SettingsLineCount + 1);
-        read.settingsBlock.assign(lines.begin() + static_cast<std::ptrdiff_t>(next),
-                                  lines.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!cursor.takeMarker(OverlayStartLine)) {
+            cursor.takeMarker(FormattingLine);
+        } else if (skipOverlayBlock) {
+            // A skipped overlay block is passed over without parsing, but its OVERLAY END must
+            // still be there, else the read fails with 62.
+            cursor.skipPast(OverlayEndLine);
+        } else {
+            read.overlay = readOverlayBlock(cursor);
+        }
+        // The block is the counts line plus up to 82 settings lines. With 10 of 100 lines already
+        // read, it is lines 11 to 93.
+        read.settingsBlock = cursor.takeUpTo(SettingsLineCount + 1);
         // The extra settings are recognized only when their marker line comes right after a full
         // block.
-        if (end < lines.size() && trimBlanks(lines[end]) == ExtraSettingsLine) {
-            read.extraSettings.assign(lines.begin() + static_cast<std::ptrdiff_t>(end) + 1,
-                                      lines.end());
+        if (cursor.takeMarker(ExtraSettingsLine)) {
+            read.extraSettings = cursor.takeUpTo(lines.size());
         }
         std::optional<int> claimed;
         // The main set is finished only now, so a counts line that parses can cut it; one that
